Creating a window at a font size other than 8 does avoidable work. Limits a control never had are written back to it, and a visible form may repaint as its controls and grid sections change size one at a time. At the design size, looking up a column width still searches every parent widget for a size that was not set on any window. Make scaling a window and looking up scaled sizes cheaper, because both run while the user waits for a window or a result. Sizes, fonts and returned values must stay exactly as they are today.

Two paths matter here. `FontScaler::Apply` runs once per window being created and touches the form and its child widgets. `FontScaler::Scaled` runs much more often: `RecordGrid.cpp` calls it when it sets a column width, and `CFooterGrid.cpp` calls it for positive widths. Both give the right values for what they do today, so my aim is to remove work without moving any result.

In `Scaled`, the loop climbs from the widget through `parentWidget()` and asks each level for `kProperty`. A `property()` call with a string name is not a plain member read: Qt looks through the declared properties of the class first and then through the dynamic ones. `Apply` returns before `setProperty` when `fontSize` equals `kDesignSize`, so with the default setting no window carries the property. Every column then pays for the complete climb, only to learn that there is nothing to scale by.

A single flag answers that case. `Apply` sets it next to `setProperty`, and `Scaled` returns `designed` at once while it is false. For example, `Scaled(grid, 100)` in a program running at size 8 gives 100 today after querying every ancestor, and it will give 100 without querying any. Once a window is scaled to 12, the loop runs as before and gives 100 * 12 / 8, which is 150. The flag never goes back to false, which is safe: the worst outcome is the climb that happens today.

I considered a map from scaled forms to their sizes, which would also shorten the lookup in scaled windows. It would need entries removed when a form is destroyed, and a stale pointer there could give a wrong size to a later widget at the same address. The property lives and dies with its form, so I prefer to keep it as the source of the value. The flag only says whether looking is worthwhile. It needs no lock, since widgets belong to the GUI thread.

`ScaleWidget` calls `setMinimumSize` and `setMaximumSize` for every widget it is given. A control without limits has a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` in both directions, and both come out of the calculation unchanged at any font size. Qt finds that nothing differs, but it probably allocates its extra per-widget record before it compares. Computing the new limits first and calling the setters only when they differ avoids that. A minimum of 100 by 25 at size 12 still becomes 150 by 37, and a minimum of 0 by 0 leads to no call.

The order inside `ScaleWidget` has to stay. The geometry is read after the limits are set, and raising a minimum can itself enlarge the widget, so reading it earlier could produce different final sizes. I also leave the geometry calls unconditional, because `resize` and `setGeometry` mark a widget as explicitly sized even when the numbers do not change, and Qt relies on that mark when the widget is first shown.

The other cost is painting and header bookkeeping. While updates are enabled, `QHeaderView::resizeSection` works out the section's position on the viewport after each change in order to invalidate that area. Since the change also makes the stored start positions stale, a header with many sections of differing sizes repeats that calculation for each one. With updates disabled, it still emits its signal but skips the position work. Disabling updates on the form reaches its child controls too, so one switch around the whole of `Apply` covers both headers and ordinary controls, and a visible form repaints once at the end.

That switch must respect the state it finds. If the form's updates are already off, perhaps through its parent, turning them on afterwards would be wrong, and turning them off explicitly would leave a lasting mark. I therefore touch them only when `updatesEnabled()` is true at the start, and I restore them after `setFont`, so that the font change falls inside the quiet period as well. In `ScaleHeader` I also reserve the list of sizes, a small saving, and still resize each recorded section, so that sizes which differ from the default keep their own scaled value.

A test should pin the results rather than the speed. `Scaled` should return its argument before any window is scaled and 150 for 100 inside a form scaled to 12. A control without limits should keep them, and a limited one should get the scaled ones. A header with sections of 100 and 60 should end at 150 and 90. Finally, `updatesEnabled()` on the form should be the same after `Apply` as before, for a form that starts enabled and for one that starts disabled.

@@ -7,6 +7,10 @@
 
 // Kept on the window, for the sizes its controls set later.
 const char* const kProperty = "pricelFontSize";
+
+// Whether any window has the property. At the design size none has, and
+// Scaled() need not search the parents. Used in the GUI thread only.
+bool anyWindowScaled = false;
 
 int Scale(int value, int fontSize)
 {
@@ -19,9 +23,15 @@
     // QWIDGETSIZE_MAX stays as it is.
     const QSize min = w->minimumSize();
     const QSize max = w->maximumSize();
-    w->setMinimumSize(Scale(min.width(), fontSize), Scale(min.height(), fontSize));
-    w->setMaximumSize(max.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scale(max.width(), fontSize),
-                      max.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scale(max.height(), fontSize));
+    const QSize newMin(Scale(min.width(), fontSize), Scale(min.height(), fontSize));
+    const QSize newMax(max.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scale(max.width(), fontSize),
+                       max.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scale(max.height(), fontSize));
+    // Most controls have no limits of their own; those are not set again.
+    if (newMin != min)
+        w->setMinimumSize(newMin);
+    if (newMax != max)
+        w->setMaximumSize(newMax);
+    // Read after the limits: a new limit may have resized the widget.
     const QRect g = w->geometry();
     // A window keeps its place: it is placed (centred) when it is shown.
     if (w->isWindow())
@@ -36,11 +46,13 @@
 {
     // Sections of the old default size follow a new default: each section is
     // scaled from its size before.
+    const int count = header->count();
     QList<int> sizes;
-    for (int i = 0; i < header->count(); ++i)
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i)
         sizes << header->sectionSize(i);
     header->setDefaultSectionSize(Scale(header->defaultSectionSize(), fontSize));
-    for (int i = 0; i < header->count(); ++i)
+    for (int i = 0; i < count; ++i)
         header->resizeSection(i, Scale(sizes.at(i), fontSize));
 }
 
@@ -52,7 +64,13 @@
     // would collapse every control, so it is taken as the design size.
     if (fontSize == kDesignSize || fontSize < 1)
         return;
+    // Nothing is painted until every control has its new size. A header also
+    // skips finding the place of each section it resizes meanwhile.
+    const bool updates = form->updatesEnabled();
+    if (updates)
+        form->setUpdatesEnabled(false);
     form->setProperty(kProperty, fontSize);
+    anyWindowScaled = true;
     ScaleWidget(form, fontSize);
     const auto children = form->findChildren<QWidget*>();
     for (QWidget* child : children) {
@@ -63,10 +81,16 @@
     QFont font = form->font();
     font.setPointSize(fontSize);
     form->setFont(font);
+    // Updates that were off before the call stay off.
+    if (updates)
+        form->setUpdatesEnabled(true);
 }
 
 int FontScaler::Scaled(const QWidget* widget, int designed)
 {
+    // Called for each column of a result: no search when nothing is scaled.
+    if (!anyWindowScaled)
+        return designed;
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QVariant size = w->property(kProperty);
         if (size.isValid())
